The tile retry test checks the two-second back-off only for tiles already repeated when the first repeat is noticed, and it mixes up light and dark tiles of the same place. It should cover repeats up to the drawn map, judging each style's tile separately.

The back-off loop runs right after the wait for `tiles_asked_again(server) > 0`, so its copy of `server.asks()` holds little more than the earliest repeat. A tile whose second request comes a moment later has only one entry at that point, and `asks.size() > 1` skips it. The handler has a related flaw. Its route accepts both light and dark tiles, but it uses only `req.matches[2]`, the place, as the key. If both styles of one place are requested, the second style's first request counts as a repeat and gets the image instead of a 503.

Suppose tile A is requested at 0 s and again at 2.1 s, while tile B is requested at 1.0 s and again too early, at 2.5 s. The present loop, running just after 2.1 s, sees one request for B and passes. If the same loop runs once the colour has appeared, after 2.5 s, it compares 1.5 s with `2s` and fails, naming B. For the key, take light `3/4/2` at 0 s and dark `3/4/2` at 0.1 s. Today they share one record with a 0.1 s gap, which looks like a broken back-off. With the style in the key they are `light/3/4/2` and `dark/3/4/2`, each with a single request and its own 503.

I move the loop after the screen wait instead of running it twice. The server only appends instants, so the first two entries of a tile never change, and the later copy contains whatever the earlier one would have held. The screen wait is an `EXPECT_TRUE`, so the back-off is still checked when the colour does not appear in time.

I keep the comparison to the first two requests. The second one is answered with the image, so a third would not be a retry after a failure. I also do not require that every failed tile is requested again, because the window probably may drop tiles it no longer needs. The program's back-off presumably applies to later tiles just as it does to the first.

@@ -45,7 +45,9 @@
     server_.server().Get(R"(/(light|dark)_nolabels/(\d+/\d+/\d+)\.png)",
                          [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(mutex_);
-                           auto& asks = asks_[req.matches[2]];
+                           // The light and the dark tile of one place are two tiles, each with its own failure.
+                           const std::string tile = req.matches[1].str() + "/" + req.matches[2].str();
+                           auto& asks = asks_[tile];
                            asks.push_back(Clock::now());
                            if (asks.size() == 1) {
                              res.status = 503;
@@ -89,12 +91,6 @@
   ASSERT_TRUE(support::wait_until(
       "a failed tile to be asked for again", [&] { return tiles_asked_again(server) > 0; }, 20s))
       << maps.stderr_text();
-  // Not before its back-off (two seconds after the failure, which came after the first ask).
-  for (const auto& [tile, asks] : server.asks()) {
-    if (asks.size() > 1) {
-      EXPECT_GE(asks[1] - asks[0], 2s) << tile;
-    }
-  }
   desktop_test::Screen screen(display.name());
   EXPECT_TRUE(support::wait_until(
       "a quarter of the screen to show the served tiles' colour",
@@ -105,6 +101,14 @@
       },
       20s, 100ms))
       << maps.stderr_text();
+  // No tile asked for again by now was asked for before its back-off was over (two seconds
+  // after the failure, which came after the first ask). Looked at only here, so that the
+  // tiles that came back after the first one count too.
+  for (const auto& [tile, asks] : server.asks()) {
+    if (asks.size() > 1) {
+      EXPECT_GE(asks[1] - asks[0], 2s) << tile;
+    }
+  }
   maps.signal(SIGTERM);
   EXPECT_EQ(maps.wait_for(10s), 0) << maps.stderr_text();
 }
